The preview tests leave a good part of the point shapes unpinned. The dotted segments of codes 13 and 16 need a second end, which the test points have no short way to carry. The polylines in the points' own colours are not checked, nor are the codes meant to draw nothing. It is also not pinned which series kinds from 0 to 16 replace their points' codes.

Please cover these on the recording canvas, and include segments in the hidden-series and degenerate-range cases. The relay windows depend on these shapes, so a silent change would mislead users.

The preview chooses what to draw for a point from its `Code`, and the series `Kind` can replace that code before drawing. Both rules are written down next to `TPreviewPoint` and `TDataGraph`, and the windows that fill previews rely on them. I want the tests to state the part of those rules that concerns segments, coloured polylines, silent codes and kinds that replace codes.

The first obstacle is the helper that builds points. `Pt` sets `X`, `Y`, `Code` and `Color` and nothing else, so `X2` and `Y2` keep their default of 0. A point of code 13 made with `Pt(10, 1, 13)` therefore describes a segment to the world origin. A test could set the two fields by hand each time, but the segment is needed in several places, so a small builder on top of `Pt` is clearer.

Take the default linear fixture, where the scales are 2 and 10 pixels per unit and the margin is 35. The first end (10, 1) lies at pixel (55, 125). With `Pt` alone the second end is (0, 0), which falls on (35, 135), the corner of the plot. A mistake that ignored `X2` and `Y2` would give exactly the same line, so such a check would prove little.

With the second end set to (80, 8), the same segment has to reach (195, 55), because 35 + 80 * 2 is 195 and 135 - 8 * 10 is 55. This expectation fails if the second end is ignored, if its coordinates are swapped, or if the wrong scale is applied to it. It is the value I pin on linear axes.

Linear axes alone would not show whether the second end goes through the logarithmic transform. I add a log-log row with the range 0 to 99 by 0 to 9, where both scales are 100 pixels per decade. The segment from (9, 0) to (99, 9) then runs from (135, 135) to (235, 35). If the second end were converted linearly, X would land far outside the box.

I compare the ends of a line in either order. The description says which points a segment joins, but the direction of the stroke has no meaning for the picture. Demanding one order would tie the test to a detail that nobody promises. The pen style does matter, so I check for `PenStyle::Dot`, and I require exactly one such line.

The two segment codes differ in their end marks. Code 13 has squares at both ends, while code 16 has a hatched cross at the first end only. I look for a small rectangle that contains the end pixel and do not fix its corners, since the exact size is not stated for these codes. The size limit of 20 pixels is needed, because a rectangle around the whole plot would also contain the pixel.

For the hatched cross I do not want to guess which canvas operations produce it. I compare the number of operations before and after the series is added: code 16 must add more than the single line, and its second end must have no square. This shows that something is drawn besides the line without prescribing how the hatching is made.

The same count answers the opposite question for code 14 and for codes outside the table. Filtering by pen colour would be fragile here, because the pen is plain state that each recorded operation copies. A label drawn after an empty series could carry that series' colour although the series drew nothing. I leave clip operations out of the count, since restricting the drawing area puts nothing on the picture. A square of code 2 serves as the control and has to raise the count; otherwise a preview that skipped the series altogether would pass.

The polylines of kinds 8 and 15 take the colour of their points. I give the series green and all three points red, so the two sources cannot be confused. The points (0, 0), (50, 5) and (100, 10) lie at (35, 135), (135, 85) and (235, 35), and each neighbouring pair must be joined by one red line and no green one. I keep one colour for all points, because it is not stated whether a line belongs to the point it leaves or to the one it reaches. Kind 8 must also end in a square at (235, 35).

The rule for series kinds is best checked over the whole range 0 to 16. Kinds 0, 8, 13, 15 and 16 replace the code of every ordinary point, and the rest leave codes alone. I use the codes 3 and 9 for the ordinary points and place a ray of code 12 between them. Under kind 13 the codes become 13, 12 and 13; under kind 10 they stay 3, 12 and 9. Where the kind equals one of the codes, as with 3 or 9, the other point still tells the two outcomes apart.

The ray has to survive in both groups, so its code is checked for all seventeen kinds. I also give it an angle of 370 degrees and expect 10 after painting. That shows the point was really handled as a ray and not merely skipped. This loop fits at the end of the ray test, right after the rows that check where rays end.

Two existing cases deserve the new segments as well. The hidden-series case should include a hidden segment whose point and series are both blue, so that any stray line or mark is caught by the colour. In the degenerate ranges, the second end is a second pair of values going through the conversion, so I stretch segments of codes 13 and 16 between the corners of each range. The limit on operations there has ample room for a few more lines, because these shapes add only a handful each.

I leave some things open on purpose. Whether the autoscale takes the second end of a segment into account is not stated, so I make no claim about it, and the new checks use fixed ranges. I also do not pin these shapes in a metafile, where the size of marks probably differs slightly from the screen. Nothing in the program changes, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     return p;
 }
 
+/// A point with a second end, for the segments of codes 13 and 16.
+TPreviewPoint Segment(double x, double y, double x2, double y2, int code, TColor colour = clRed) {
+    TPreviewPoint p = Pt(x, y, code, colour);
+    p.X2 = x2;
+    p.Y2 = y2;
+    return p;
+}
+
 // Matches the pen colour only, not the brush, and keeps the drawing order, so tests can index the
 // result. A test therefore gives the item it looks for a colour that nothing else of the same kind
 // uses.
@@ -76,6 +84,30 @@
         if ((x < 0 || op.points[0].x == x) && (y < 0 || op.points[0].y == y))
             out.push_back(op.text);
     return out;
+}
+
+/// The lines drawn in a colour between two pixels, whichever end they start from.
+std::vector<Op> LinesBetween(const RecordingCanvas& c, TColor colour, TPoint a, TPoint b) {
+    std::vector<Op> out;
+    for (const Op& op : OpsInColour(c.OpsOf(OpKind::Line), colour))
+        if ((op.points[0] == a && op.points[1] == b) || (op.points[0] == b && op.points[1] == a))
+            out.push_back(op);
+    return out;
+}
+
+/// True when a square mark covers the pixel; a rectangle around the whole plot is no mark.
+bool SquareAt(const RecordingCanvas& c, TPoint p) {
+    const std::vector<Op> ops = c.OpsOf(OpKind::Rectangle);
+    return std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
+        return op.rect.Width() < 20 && op.rect.Contains(p);
+    });
+}
+
+/// The number of operations that put something on the picture: all but the clipping.
+size_t DrawnCount(const RecordingCanvas& c) {
+    return static_cast<size_t>(std::count_if(c.Ops().begin(), c.Ops().end(), [](const Op& op) {
+        return op.kind != OpKind::Clip;
+    }));
 }
 
 }  // namespace
@@ -390,6 +422,65 @@
     EXPECT_EQ(OpsInColour(f.box.Picture.OpsOf(OpKind::Line), clBlue).size(), 4u);
 }
 
+TEST(GraphPreviewPaint, DottedSegmentsReachTheirSecondEnd) {
+    struct Row {
+        TPreviewAxisKind axes;
+        TDrawBounds range;
+        double x, y, x2, y2;
+        TPoint first, second;
+    };
+    // The second row shows that the second end goes through the logarithmic transform too.
+    const Row rows[] = {
+        {pakLinLin, {0, 0, 100, 10}, 10, 1, 80, 8, {55, 125}, {195, 55}},
+        {pakLogLog, {0, 0, 99, 9}, 9, 0, 99, 9, {135, 135}, {235, 35}},
+    };
+    for (const Row& r : rows) {
+        for (int code : {13, 16}) {
+            Fixture f(r.range, r.axes);
+            const size_t before = DrawnCount(f.box.Picture);
+            f.AddSeries(3, {Segment(r.x, r.y, r.x2, r.y2, code)}).Color = clRed;
+            f.preview.Paint();
+            const auto lines = LinesBetween(f.box.Picture, clRed, r.first, r.second);
+            ASSERT_EQ(lines.size(), 1u) << code;
+            EXPECT_EQ(lines[0].pen.style, PenStyle::Dot) << code;
+            // Code 13 has a square at both ends, code 16 a hatched cross at the first end only.
+            EXPECT_EQ(SquareAt(f.box.Picture, r.second), code == 13) << code;
+            if (code == 13) {
+                EXPECT_TRUE(SquareAt(f.box.Picture, r.first));
+            }
+            EXPECT_GT(DrawnCount(f.box.Picture), before + 1) << code;
+        }
+    }
+}
+
+TEST(GraphPreviewPaint, PolylinesInThePointsColoursIgnoreTheSeriesColour) {
+    for (int kind : {8, 15}) {
+        Fixture f;
+        f.AddSeries(kind, {Pt(0, 0), Pt(50, 5), Pt(100, 10)}).Color = clGreen;
+        f.preview.Paint();
+        const TPoint at[] = {{35, 135}, {135, 85}, {235, 35}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LinesBetween(f.box.Picture, clRed, at[i], at[i + 1]).size(), 1u) << kind;
+            EXPECT_TRUE(LinesBetween(f.box.Picture, clGreen, at[i], at[i + 1]).empty()) << kind;
+        }
+        if (kind == 8) {
+            EXPECT_TRUE(SquareAt(f.box.Picture, at[2]));
+        }
+    }
+}
+
+TEST(GraphPreviewPaint, CodesWithoutAShapeDrawNothing) {
+    // Code 2 is the control: a shape does raise the count.
+    for (int code : {2, 14, 17, 99, -1}) {
+        Fixture f;
+        const size_t before = DrawnCount(f.box.Picture);
+        f.AddSeries(3, {Pt(50, 5, code)});
+        f.preview.Paint();
+        EXPECT_EQ(DrawnCount(f.box.Picture) > before, code == 2) << code;
+        EXPECT_GE(DrawnCount(f.box.Picture), before) << code;
+    }
+}
+
 TEST(GraphPreviewPaint, RayAngleIsNormalisedAndStoredBack) {
     Fixture f;
     // The ray is placed between two ordinary points to show that it neither breaks the polyline
@@ -435,12 +526,31 @@
         ASSERT_EQ(l.size(), 1u) << r.angle;
         EXPECT_EQ(l[0].points[1], r.end) << r.angle;
     }
+
+    // Five kinds give their code to the points, the others leave the codes alone; the ray stays a
+    // ray in both cases.
+    const std::set<int> giving = {0, 8, 13, 15, 16};
+    for (int kind = 0; kind <= 16; ++kind) {
+        Fixture g;
+        TPreviewPoint turned = Pt(50, 5, 12);
+        turned.Angle = 370;
+        const TDataGraph& k = g.AddSeries(kind, {Pt(20, 2, 3), turned, Pt(80, 8, 9)});
+        g.preview.Paint();
+        const bool gives = giving.count(kind) != 0;
+        EXPECT_EQ(k.Points[0].Code, gives ? kind : 3) << kind;
+        EXPECT_EQ(k.Points[1].Code, 12) << kind;
+        EXPECT_EQ(k.Points[2].Code, gives ? kind : 9) << kind;
+        EXPECT_DOUBLE_EQ(k.Points[1].Angle, 10) << kind;
+    }
 }
 
 TEST(GraphPreviewPaint, NumberedPointsAndHiddenSeries) {
     Fixture f;
     f.AddSeries(9, {Pt(50, 5, 9), Pt(100, 10, 9)}).Numbered = true;
     f.AddSeries(9, {Pt(20, 2, 9, clBlue)}).Visible = false;
+    TDataGraph& hidden = f.AddSeries(13, {Segment(20, 2, 60, 6, 13, clBlue)});
+    hidden.Color = clBlue;
+    hidden.Visible = false;
     f.preview.Paint();
     Font small;
     small.size = SystemValue.SmallFontSize;
@@ -482,6 +592,9 @@
             // The points sit on the corners of the range, so the extreme values pass through the
             // point conversion as well as through the grid and labels.
             f.AddSeries(0, {Pt(r.MinX, r.MinY), Pt(r.MaxX, r.MaxY)});
+            // The second end of a segment is converted as well.
+            for (int code : {13, 16})
+                f.AddSeries(code, {Segment(r.MinX, r.MinY, r.MaxX, r.MaxY, code)});
             f.preview.Paint();
             // The limit on operations shows that the grid stays capped even where a step is tiny
             // against its range.
